A three-dimensional plot whose z column range is stored from the higher column to the lower one, such as 7 to 4, is imported with the right number of z columns but starts at the higher column. The plot then takes its data from the wrong worksheet columns. Such a range should cover the same columns as 4 to 7. Other z ranges should import as they do today.

Set3DPlot sets the three column references in a loop over the dimensions, with 0x308 choosing the dimension and 0x30A giving the column. For dimension 3 it passes the word at offset 64, which is the z start as stored. Further down it reads the same word and the z end at offset 66 as signed values, and it sets 0x32A to the distance between them plus one. The distance is taken without its sign, so the count is right whichever way the range is stored. The start, however, is passed on without regard to direction.

With 7 at offset 64 and 4 at offset 66, the present code sets 0x30A to 7 and 0x32A to 4. The count carries no direction, so the model probably counts upward from the given column and uses columns 7 to 10. Only column 7 belongs to the stored range. A range stored as 4 to 7 gives 4 and 4, which is correct. The reversed range should produce that same pair.

The cause is that the start and the count are worked out in separate steps, and only the count considers both ends. I want one small helper, ReadZColumns, to read both words and return the first column, the count and whether the plot has a single z column. Set3DPlot then takes all three from that one result. Passing a negative count to keep the direction is the other idea, but nothing here suggests that 0x32A accepts one. The consequence is that a reversed range loses its stored order and becomes an ascending one. That is acceptable, because the plot then at least draws the columns it names.

The end value needs care, because -1 is a marker and not a column. It has to be tested first, otherwise it would look like a reversed range for every ordinary start. That case keeps 3 for 0x302, 1 for 0x32A and the stored start for 0x30A. I also swap the ends only when the end is zero or greater. An end of -2 with a start of 5 makes no sense as a column, and using it as the first column would be worse than today's result, so it still gives 5 with a count of 8. Equal ends such as 5 and 5 still give column 5, a count of 1 and the value 4 for 0x302.

The order of the setter calls should stay the same, since 0x308 selects the dimension for the 0x30A that follows it. Dimensions 1 and 2 still read the words at 60 and 62. A test with a recording setter should pin down that 7 to 4 and 4 to 7 give identical z settings, for kind 100 and for kind 101, and that an end of -1 keeps its start and its single-column settings.

@@ -176,6 +176,24 @@
   im.set(plot, 0x329, lines + 0x20 + (p[376] ? 8 : 4));
 }
 
+// The z columns of a three-dimensional plot: the lowest one and how many follow from it, itself
+// included. A single column is told apart from a range of one.
+struct ZColumns {
+  WORD first;
+  LONG count;
+  bool single;
+};
+
+ZColumns ReadZColumns(const BYTE* p) {
+  const LONG start = RWGShort(p + 64), end = RWGShort(p + 66);
+  // An end of -1 means a single z column, so it is no lower end of a range.
+  if (end == -1) return {RWGWord(p + 64), 1, true};
+  // The count has no direction, so a range stored as 7 to 4 has to begin at 4, as 4 to 7 does.
+  // Another negative end names no column and leaves the stored start in place.
+  const bool reversed = end >= 0 && end < start;
+  return {RWGWord(p + (reversed ? 66 : 64)), (end > start ? end - start : start - end) + 1, false};
+}
+
 void Set3DPlot(const RWGImport& im, HGLOBAL plot, const BYTE* p, const BYTE* graph) {
   const WORD kind = RWGWord(p + 25);
   // A three-dimensional graph draws only the model's mesh and scatter
@@ -187,21 +205,14 @@
   im.set(plot, 0x303, p[32] ? 9 : 10);
   SetRWGFill(im, plot, p + 34);
   SetRWGLineColour(im, plot, p + 34);
+  const ZColumns z = ReadZColumns(p);
   for (WORD d = 1; d <= 3; ++d) {
     im.set(plot, 0x308, d);
-    // Reads the column words at 60, 62 and 64; the third is also the z start used below.
-    im.set(plot, 0x30A, RWGWord(p + 58 + 2 * d));
-  }
-  // An end of -1 means a single z column. Otherwise the count includes both ends and works in
-  // either direction: 4 to 7 and 7 to 4 both give 4.
-  const LONG z = RWGShort(p + 64), zEnd = RWGShort(p + 66);
-  if (zEnd == -1) {
-    im.set(plot, 0x302, 3);
-    im.set(plot, 0x32A, 1);
-  } else {
-    im.set(plot, 0x302, 4);
-    im.set(plot, 0x32A, RWGSigned((zEnd > z ? zEnd - z : z - zEnd) + 1));
-  }
+    // The column words at 60 and 62 are taken as stored; the z column is the first of its range.
+    im.set(plot, 0x30A, d == 3 ? z.first : RWGWord(p + 58 + 2 * d));
+  }
+  im.set(plot, 0x302, z.single ? 3 : 4);
+  im.set(plot, 0x32A, RWGSigned(z.count));
   SetPoints(im, plot, p, 156);
   if (kind == 100) {
     if (graph[44]) SetRWGBarColour(im, plot, p + 198);
